Make EncodeBase64Text encode a text directly instead of running it through a streaming coder. Today each call constructs a TIdBase64Encoder, sets its flags, restarts it, collects its output items and cuts a prefix off each one. That is a lot of machinery for the short header words and credentials it usually gets. The rules for converting one base64 group are also spelled out several times across the encoder and the decoder. They should be stated once and shared by the streaming coders and EncodeBase64Text. Encoded and decoded results must stay exactly as they are.

EncodeBase64Text is a one-shot function: it gets a complete text and returns the complete base64 form. The present body nevertheless treats the text as a stream. It constructs a TIdBase64Encoder, switches off AppendLineBreak and DeliverEvents, calls Restart, feeds the text, finishes the input, and then appends each non-empty item from offset 2 to drop the "0;" prefix. None of that work belongs to the encoding itself.

The cost matters because of how the function is used. The header coder calls it once per chunk of a header, and the SMTP code calls it for a user id or a password, so typical inputs are a few dozen bytes. The encoder inherits the lookup arrays of TId3To4Coder, four tables of 256 entries that serve decoding only. Its constructor probably fills them every time, which I would still confirm, but in any case one-shot encoding has no use for them.

The function cannot simply skip the coder today, because the code it needs is locked inside the classes. EncodeGroups and EncodePartialGroup are protected members that read table_, and the padding rule sits in the middle of FlushFinal between the buffer handling and EmitData. A free function can reach none of these without an object. That is the actual cause: the arithmetic depends only on a table, some bytes and an output position, yet it is written as if it needed coder state.

The decoder has a related problem. Writing a 24-bit value as three bytes appears in the fast loop of Decode, again where group_ reaches four values, and a third time in pieces in DecodeShortGroup. Joining the 6-bit values with shifts of 18, 12 and 6 appears in the last two of those places as well. While I am giving the group format one home, it makes sense to move the decoding half there too, so that a reader finds both directions together.

My plan is a set of file-local functions in an unnamed namespace ahead of the class members. PaddedLength and WholeGroupBytes hold the size rules, and AsBytes holds the cast from text to bytes. JoinValues and WriteBytes cover decoding. EncodeWholeGroups and EncodeZeroFilled cover encoding, and EncodePadded encodes a complete text including its "=" signs. The encoding functions take the table as a parameter, which is what makes them usable without a coder.

I considered keeping one static encoder inside EncodeBase64Text and restarting it for each call. That would avoid the repeated construction, but it would introduce shared mutable state into a function that is a pure conversion today, and calls from two threads would then interfere. It would also keep the item queue and the prefix stripping. Direct encoding is both simpler and safer.

EncodeGroups and EncodePartialGroup have to stay as members with their present signatures, because the UU coder calls both of them. They become short forwards that pass table_.data(), so a coder with a replaced table still encodes with its own characters. EncodeZeroFilled keeps the limit of three on the bytes it copies, so EncodePartialGroup accepts the same counts as before.

The input "M" shows the encoding path. In the present FlushFinal, whole is 0 and rest is 1, and the output is sized to 4 characters. The group value is 0x4D0000, which gives the indexes 19, 16, 0 and 0, so the base64 table yields "TQAA", and the last two characters are overwritten to give "TQ==". EncodePadded performs the same steps with the same numbers, and EncodeBase64Text gets "TQ==" from it without a coder in between.

Long texts are the case where the two routes really differ inside. With the default buffer of 4096 bytes, 5000 bytes go through the coder in two parts: 4095 bytes give 5460 characters, and the remaining 905 bytes give 1208. The direct route sizes the result once to 5002 / 3 * 4, which is 6668 characters, and fills it in one pass. The text is the same, because the first part ends on a group boundary and therefore carries no padding.

Empty input needs no special case any more. PaddedLength(0) is 0, so the result is resized to nothing, there are no whole groups, and rest is 0, which skips the padding. In FlushFinal I keep the early return for an empty buffer, because there it also decides whether EmitData is called at all, and an extra empty output piece could be noticeable.

ProcessFullBuffer keeps its behaviour of encoding whole groups only and leaving one or two bytes buffered. With 10 bytes buffered, WholeGroupBytes gives 9. PaddedLength(9) is 11 / 3 * 4, which is 12, the same as the present whole / 3 * 4. Rounding up changes nothing when the count is already a multiple of three, so one length rule serves both places.

DecodeShortGroup is the one place where I want to restate the logic rather than just move it. The present code tests the low 4 bits of the second value or the low 2 bits of the third, depending on groupCount_. Those leftover bits are exactly the top bits of the next byte, and the rest of that byte is zero because the group is completed with zeros. The test can therefore be whether the byte after the whole ones is nonzero, and the two branches become one. Both calls in Decode require groupCount_ to be at least 2, and a fourth value completes the group, so the count here is 2 or 3.

For "TR" at the end of input the values are 19 and 17. The present code finds 17 & 15 nonzero and returns the two bytes 0x4D and 0x10. In the new form the group value is 0x4D1000, the byte at index 1 is 0x10, and the length is again 2. For "TWF" the value is 0x4D6140, so the third byte 0x40 is kept at the end of input, as it is now. When endOfInput is false, the lengths are 1 and 2 in both forms. I decode into a local array of three bytes and copy only the counted ones, so the function still writes no more to the output than it reports.

Tests should pin equality with the streaming route: EncodeBase64Text against a TIdBase64Encoder fed in uneven chunks, for lengths from 0 to about 10 and for one text longer than 4096 bytes. On the decoder side, "TQ", "TR", "TWE" and "TWF" should be checked both with and without padding, and both at the end of input and followed by further base64 text, because that covers each result DecodeShortGroup can give. The comment at the top that says EncodeBase64Text runs one encoder also has to change, since it would otherwise be false.

@@ -4,13 +4,96 @@
  * character and group position. The encoder turns each full buffer into whole groups only and pads
  * at the end of input. The decoder takes in each whole buffer and carries a partial group (group_,
  * groupCount_, afterPadding_) from one pass to the next, so chunks may split anywhere.
- * EncodeBase64Text runs one encoder over a whole text.
+ * The layout of a group and its padding are written once, in the file-local functions that come
+ * first. The coders use them, and so does EncodeBase64Text, which encodes a whole text without
+ * a coder.
  */
 #include "message/IdCoder3To4.h"
 
 #include <algorithm>
 
 const char* const Base64Table = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+namespace {
+
+// The characters count bytes take with padding, rounded up to whole groups: 5 bytes take 8.
+constexpr size_t PaddedLength(size_t count)
+{
+    return (count + 2) / 3 * 4;
+}
+
+// How many of count bytes fill complete groups: 9 of 10.
+constexpr size_t WholeGroupBytes(size_t count)
+{
+    return count - count % 3;
+}
+
+const uint8_t* AsBytes(std::string_view text)
+{
+    return reinterpret_cast<const uint8_t*>(text.data());
+}
+
+// Four 6-bit values as one 24-bit group value, the first one highest.
+uint32_t JoinValues(uint32_t first, uint32_t second, uint32_t third, uint32_t fourth)
+{
+    return (first << 18) | (second << 12) | (third << 6) | fourth;
+}
+
+// Writes the three bytes of a 24-bit group value; returns the position after them.
+char* WriteBytes(uint32_t v, char* out)
+{
+    out[0] = static_cast<char>(v >> 16);
+    out[1] = static_cast<char>(v >> 8);
+    out[2] = static_cast<char>(v);
+    return out + 3;
+}
+
+// Writes the characters of count / 3 complete groups; returns the characters written. The table
+// must hold at least 64 characters.
+size_t EncodeWholeGroups(const char* table, const uint8_t* bytes, size_t count, char* out)
+{
+    const size_t groups = count / 3;
+    for (size_t g = 0; g < groups; ++g, bytes += 3, out += 4) {
+        // With the base64 table, "Man" (0x4D616E) splits into 19, 22, 5 and 46, which gives
+        // "TWFu".
+        const uint32_t v = (uint32_t(bytes[0]) << 16) | (uint32_t(bytes[1]) << 8) | bytes[2];
+        out[0] = table[v >> 18];
+        out[1] = table[(v >> 12) & 63];
+        out[2] = table[(v >> 6) & 63];
+        out[3] = table[v & 63];
+    }
+    return groups * 4;
+}
+
+// Encodes one to three bytes as a full group of four characters.
+void EncodeZeroFilled(const char* table, const uint8_t* bytes, size_t count, char* out)
+{
+    // Zero-filling the missing bytes leaves the unused bits of the last characters at zero.
+    uint8_t group[3] = {0, 0, 0};
+    std::copy_n(bytes, std::min<size_t>(count, 3), group);
+    EncodeWholeGroups(table, group, 3, out);
+}
+
+// Replaces out with the encoded form of the whole text, padding included.
+void EncodePadded(const char* table, std::string_view text, std::string& out)
+{
+    const uint8_t* bytes = AsBytes(text);
+    const size_t whole = WholeGroupBytes(text.size());
+    const size_t rest = text.size() - whole;
+    out.resize(PaddedLength(text.size()));
+    const size_t length = EncodeWholeGroups(table, bytes, whole, out.data());
+    if (rest > 0) {
+        EncodeZeroFilled(table, bytes + whole, rest, out.data() + length);
+        // The last character becomes padding, and with one leftover byte the third does too: "M"
+        // gives "TQ==".
+        out[length + 3] = '=';
+        if (rest == 1) {
+            out[length + 2] = '=';
+        }
+    }
+}
+
+} // namespace
 
 TIdASCIICoder::TIdASCIICoder()
 {
@@ -66,26 +149,12 @@
 
 size_t TId3To4Coder::EncodeGroups(const uint8_t* bytes, size_t count, char* out) const
 {
-    const char* table = table_.data();
-    const size_t groups = count / 3;
-    for (size_t g = 0; g < groups; ++g, bytes += 3, out += 4) {
-        // With the base64 table, "Man" (0x4D616E) splits into 19, 22, 5 and 46, which gives
-        // "TWFu". The table must hold at least 64 characters.
-        const uint32_t v = (uint32_t(bytes[0]) << 16) | (uint32_t(bytes[1]) << 8) | bytes[2];
-        out[0] = table[v >> 18];
-        out[1] = table[(v >> 12) & 63];
-        out[2] = table[(v >> 6) & 63];
-        out[3] = table[v & 63];
-    }
-    return groups * 4;
+    return EncodeWholeGroups(table_.data(), bytes, count, out);
 }
 
 void TId3To4Coder::EncodePartialGroup(const uint8_t* bytes, size_t count, char* out) const
 {
-    // Zero-filling the missing bytes leaves the unused bits of the last characters at zero.
-    uint8_t group[3] = {0, 0, 0};
-    std::copy_n(bytes, std::min<size_t>(count, 3), group);
-    EncodeGroups(group, 3, out);
+    EncodeZeroFilled(table_.data(), bytes, count, out);
 }
 
 TIdBase64Encoder::TIdBase64Encoder()
@@ -100,9 +169,9 @@
     const std::string_view text = Buffered();
     // With 10 bytes buffered, 9 become 12 characters and 1 byte is moved to the front of the
     // buffer.
-    const size_t whole = text.size() - text.size() % 3;
-    out_.resize(whole / 3 * 4);
-    EncodeGroups(reinterpret_cast<const uint8_t*>(text.data()), whole, out_.data());
+    const size_t whole = WholeGroupBytes(text.size());
+    out_.resize(PaddedLength(whole));
+    EncodeGroups(AsBytes(text), whole, out_.data());
     CountConsumed(whole);
     Consume(whole);
     EmitData(out_);
@@ -115,21 +184,7 @@
     if (text.empty()) {
         return;
     }
-    const auto* bytes = reinterpret_cast<const uint8_t*>(text.data());
-    const size_t whole = text.size() - text.size() % 3;
-    const size_t rest = text.size() - whole;
-    // Rounds up to whole groups: 5 bytes take 8 characters.
-    out_.resize((text.size() + 2) / 3 * 4);
-    size_t length = EncodeGroups(bytes, whole, out_.data());
-    if (rest > 0) {
-        EncodePartialGroup(bytes + whole, rest, out_.data() + length);
-        // The last character becomes padding, and with one leftover byte the third does too: "M"
-        // gives "TQ==".
-        out_[length + 3] = '=';
-        if (rest == 1) {
-            out_[length + 2] = '=';
-        }
-    }
+    EncodePadded(table_.data(), text, out_);
     CountConsumed(text.size());
     ClearBuffer();
     EmitData(out_);
@@ -187,7 +242,7 @@
     // earlier pass and for a final short group.
     out_.resize(text.size() / 4 * 3 + 6);
     char* out = out_.data();
-    const auto* chars = reinterpret_cast<const uint8_t*>(text.data());
+    const uint8_t* chars = AsBytes(text);
     const size_t size = text.size();
     size_t i = 0;
     while (true) {
@@ -198,10 +253,7 @@
                 if (v >= NotInTable) {
                     break;
                 }
-                out[0] = static_cast<char>(v >> 16);
-                out[1] = static_cast<char>(v >> 8);
-                out[2] = static_cast<char>(v);
-                out += 3;
+                out = WriteBytes(v, out);
                 i += 4;
             }
         }
@@ -229,12 +281,7 @@
         group_[groupCount_++] = TableIndexOf(c);
         afterPadding_ = false;
         if (groupCount_ == 4) {
-            const uint32_t v = (uint32_t(group_[0]) << 18) | (uint32_t(group_[1]) << 12) |
-                               (uint32_t(group_[2]) << 6) | group_[3];
-            out[0] = static_cast<char>(v >> 16);
-            out[1] = static_cast<char>(v >> 8);
-            out[2] = static_cast<char>(v);
-            out += 3;
+            out = WriteBytes(JoinValues(group_[0], group_[1], group_[2], group_[3]), out);
             groupCount_ = 0;
         }
     }
@@ -258,41 +305,20 @@
 {
     // The group is completed with zero values ("A"). At the very end of input, bits left over
     // in the last character that a canonical encoder leaves zero still make one more byte.
-    const uint32_t v = (uint32_t(group_[0]) << 18) | (uint32_t(group_[1]) << 12) |
-                       (groupCount_ == 3 ? uint32_t(group_[2]) << 6 : 0);
-    out[0] = static_cast<char>(v >> 16);
-    if (groupCount_ == 2) {
-        if (endOfInput && (group_[1] & 15) != 0) {
-            out[1] = static_cast<char>(v >> 8);
-            return 2;
-        }
-        return 1;
-    }
-    out[1] = static_cast<char>(v >> 8);
-    if (endOfInput && (group_[2] & 3) != 0) {
-        out[2] = static_cast<char>(v);
-        return 3;
-    }
-    return 2;
+    const uint32_t third = groupCount_ == 3 ? uint32_t(group_[2]) : 0;
+    char bytes[3];
+    WriteBytes(JoinValues(group_[0], group_[1], third, 0), bytes);
+    // Two characters hold one whole byte and three hold two. The byte after those is made of the
+    // leftover bits followed by zeros, so it is nonzero exactly when one of those bits is set.
+    const size_t whole = groupCount_ - 1;
+    const size_t length = endOfInput && bytes[whole] != 0 ? whole + 1 : whole;
+    std::copy_n(bytes, length, out);
+    return length;
 }
 
 std::string EncodeBase64Text(const std::string& text)
 {
-    if (text.empty()) {
-        return {};
-    }
-    TIdBase64Encoder encoder;
-    encoder.AppendLineBreak = false;
-    encoder.DeliverEvents = false;
-    // Clears any buffered input, pending output and finishing state before feeding.
-    encoder.Restart();
-    // A text longer than the buffer leaves an item already while it is fed.
     std::string result;
-    for (const std::string& item : {encoder.FeedInput(text), encoder.FinishInput()}) {
-        if (!item.empty()) {
-            // Offset 2 drops the "0;" prefix of a data item.
-            result.append(item, 2);
-        }
-    }
+    EncodePadded(Base64Table, text, result);
     return result;
 }
